The update test helpers build each external tool call as one shell command line, and every path has to be quoted by hand. The `ReleaseServer` constructor does not quote its paths, so a work folder with a space in its path breaks the `openssl` calls before the server starts. `make_release` passes the version unquoted too.

Please make the helpers hand every argument to the tool exactly as given, whatever characters it contains. A failing tool must still throw with its command and log. If a tool cannot be started, the exception should give the system's reason.

All the external tools here, which are `openssl`, `minisign`, `base64` and the release script, go through `run()`. It takes one string, wraps it in braces with a redirection to the log, and passes it to `std::system`. The shell therefore decides where one argument ends and the next begins, and correct calls depend on each caller having applied `quoted()` to every value that could contain something special.

That discipline has already slipped. `make_signing_key` and `sign` quote their paths, but the `ReleaseServer` constructor concatenates `dir` straight into three `openssl` command lines. `make_release` quotes every value except `version`. None of this shows while the folders have plain names, so the helpers work only because of the names they happen to be given.

Take a work folder `/tmp/up date`. At present `dir` is `/tmp/up date/`, and the first command contains `-keyout /tmp/up date/ca.key`. The shell splits that in two, so `openssl` receives `/tmp/up` as the key file and `date/ca.key` as a stray argument. The constructor throws from `run()` and never reaches the Python server. With an argument list, `-keyout` is followed by the single argument `/tmp/up date/ca.key`, which is the intended file.

The smallest repair would be to add `quoted()` around `dir` in the constructor and around `version` in `make_release`. I don't want to stop there, because it leaves the same trap for the next call somebody writes. These callers use the shell for little beyond splitting words. The only other thing they ask of it is redirection: the log in `run()` and the output file in `base64_of_file`. If `run()` takes a vector of arguments and sets up the redirection itself, there is nothing left for a caller to forget.

The `Process` class is an obvious candidate, since the constructor already uses it for the server. It starts a child with exactly the environment it is given, though, while these tools currently inherit the test's own environment, and `run()` also needs to append to a log that several commands share. I would have to copy the environment into a map and check how `Process` opens its files. A direct `posix_spawnp` call fits better: it searches PATH as the shell does, takes `environ` as it stands, and accepts file actions for the output.

For output, standard error always opens the log with `O_APPEND`, and standard output does the same unless an output file is passed. The two descriptors are opened separately, but append mode puts each write at the end of the file, so neither overwrites the other. `base64_of_file` passes its `.b64` path as the output, which is opened with `O_TRUNC` just as the shell's `>` does. Both opens use mode 0666 and leave the rest to the umask, which is also the shell's behaviour.

Failure detection has to stay as strict as it is now. `std::system` returning anything but zero throws today, and that includes a tool ended by a signal. The status from `waitpid` is zero only for a normal exit with code 0, so comparing it with zero catches the same cases. An interrupted `waitpid` is retried on `EINTR`; any other error from it is thrown as a `std::system_error`, because without a status I can't claim that the tool succeeded.

One case needs its own message. When a tool such as `minisign` is not installed, the shell writes its complaint into the log, and the exception picks it up from there. Without a shell nobody writes that line. `posix_spawnp` returns an error number for this, so `run()` throws with the command followed by the system's text for that number. On a C library that reports a failed exec through exit status 127 instead, the status check still throws, only with less explanation.

The exception keeps its present form, `failed: `, then the command, then a newline and the log. The command now has to be rebuilt from the arguments, and this is where `quoted()` remains useful. I let it return plain words unchanged and quote only those that are empty or contain a space or a shell special character, so the message stays readable and can still be pasted into a shell. Making a key in `/tmp/k` gives `base64 -w0 /tmp/k/release.pub`, where the message today shows quotes around the path and the redirection as well. With `/tmp/up date` the path appears in single quotes.

In the constructor, the key options are shared by the CA and the leaf through the string `new_key`. A string fragment can't be spliced into an argument list, so a small lambda takes over that role: it starts `openssl req` with the key options and `-keyout` for the given name, then appends whatever the caller adds. The `-x509` flag moves behind the key options as a result, and `openssl req` doesn't care about the order of its options. Values that carried inner shell quotes, such as the CA subject and the `-addext` settings, become ordinary arguments without them.

`make_release` has one conditional part, the `--identifier` flag. Building the vector in steps expresses this directly: first the script and the platform, then the flag with its value if the identifier is not empty, then the five positional arguments in their present order. The version becomes a whole argument of its own like the rest. Its usual value, such as `0.1.1`, reaches the script exactly as before.

One difference still has to be checked. A shell will run an executable script that has no interpreter line, whereas `posix_spawnp` may refuse it. The release script very probably has such a line, as it is run by its path. Whether that script copes with spaces in its own arguments is a separate matter; these helpers can only guarantee that it receives them intact.

The signatures of all the public helpers stay as they are, so the update tests and the Debian package test call them in the same way. Among the includes, `stdlib.h` was there for `std::system` and can go. The spawn, wait and open calls need `spawn.h`, `sys/wait.h` and `fcntl.h`, while `errno` and the error text need `cerrno` and `system_error`. The opening comment also has to stop saying that `run()` executes shell command lines.

The most useful test constructs a `ReleaseServer` with a work folder whose name contains a space, then checks that `ca_bundle()` exists and that `url("")` carries a port. That fails in the constructor today and should pass afterwards. A second one could call `sign` with a key whose secret file does not exist and expect a `std::runtime_error` whose text starts with `failed: minisign`, which pins the message form. The existing update tests already exercise the ordinary path through all four tools.

@@ -1,6 +1,6 @@
 /*
- * Helpers for update tests that drive external tools through the shell and libarchive. run()
- * executes shell command lines, appends their output to a log and throws with that log on failure.
+ * Helpers for update tests that drive external tools as child processes, and libarchive. run()
+ * starts a program without a shell, appends its output to a log and throws on failure.
  * ReleaseServer makes a CA and a leaf certificate with openssl, then starts release_server.py and
  * talks to it through files: a request record it reads and .hold markers it writes. Signing keys
  * and signatures come from minisign. Releases come from the release tool. Hand-made packages are
@@ -11,16 +11,20 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <stdlib.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cpt::e2e {
 
@@ -38,26 +42,57 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// `text` as it would be typed in a shell, for messages that show a command.
 std::string quoted(const std::string& text) {
+    // Plain words need no quotes and read better without them.
+    if (!text.empty() && text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return text;
     std::string out = "'";
     // Single-quote shell quoting: each ' becomes '\'', so it's turns into 'it'\''s'.
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
 
-// Runs a command line of the test's own making; its output goes to `log`.
-void run(const std::string& command, const fs::path& log) {
-    // Braces group the whole command, so output from every part, redirections included, lands in
-    // the log. Any non-zero exit throws with the log attached.
-    const std::string line = "{ " + command + "; } >>" + quoted(log.string()) + " 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + read_file(log));
+// Runs a program, found through PATH, with exactly the given arguments; no shell reads them. Its
+// output is appended to `log`, but standard output replaces the file `output` when one is given.
+void run(const std::vector<std::string>& command, const fs::path& log,
+         const fs::path& output = {}) {
+    std::string shown;
+    std::vector<char*> argv;
+    for (const auto& word : command) {
+        shown += (shown.empty() ? "" : " ") + quoted(word);
+        argv.push_back(const_cast<char*>(word.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const int append = O_WRONLY | O_CREAT | O_APPEND;
+    const int replace = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (output.empty())
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), append, 0666);
+    else
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), replace, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, log.c_str(), append, 0666);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    // A program that did not start has logged nothing, so the system's reason is given instead.
+    if (error != 0)
+        throw std::runtime_error("failed: " + shown + "\n" +
+                                 std::generic_category().message(error));
+
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // Zero only for a normal exit with code 0; an end by a signal counts as a failure too.
+    if (status != 0) throw std::runtime_error("failed: " + shown + "\n" + read_file(log));
 }
 
 std::string base64_of_file(const fs::path& file, const fs::path& log) {
     const fs::path out = file.string() + ".b64";
     // -w0 turns off line wrapping, so the result is one unbroken line.
-    run("base64 -w0 " + quoted(file.string()) + " > " + quoted(out.string()), log);
+    run({"base64", "-w0", file.string()}, log, out);
     return read_file(out);
 }
 
@@ -85,22 +120,29 @@
     fs::create_directories(work);
     const fs::path log = work / "openssl.log";
     const std::string dir = work.string() + "/";
-    const std::string new_key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    // Runs `openssl req` with a new key, kept in <name>.key, and the given further options.
+    // -nodes leaves the key unencrypted so the server can load it without a password.
+    const auto openssl_req = [&](const std::string& name,
+                                 const std::vector<std::string>& options) {
+        std::vector<std::string> command{
+            "openssl", "req",     "-newkey",         "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes",  "-keyout", dir + name + ".key"};
+        command.insert(command.end(), options.begin(), options.end());
+        run(command, log);
+    };
     write_file(work / "leaf.ext",
                "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n");
     // First a self-signed CA that may sign certificates. Then a leaf key and request, signed by
-    // that CA. -nodes leaves the keys unencrypted so the server can load them without a password.
-    run("openssl req -x509" + new_key + " -keyout " + dir + "ca.key -out " + dir +
-            "ca.pem -days 2 -subj '/CN=Counselport Update Test CA'"
-            " -addext 'basicConstraints=critical,CA:TRUE'"
-            " -addext 'keyUsage=critical,keyCertSign,cRLSign'",
-        log);
-    run("openssl req" + new_key + " -keyout " + dir + "leaf.key -out " + dir +
-            "leaf.csr -subj /CN=127.0.0.1",
-        log);
-    run("openssl x509 -req -in " + dir + "leaf.csr -CA " + dir + "ca.pem -CAkey " + dir +
-            "ca.key -CAcreateserial -out " + dir + "leaf.pem -days 2 -extfile " + dir + "leaf.ext",
+    // that CA.
+    openssl_req("ca", {"-x509", "-out", dir + "ca.pem", "-days", "2", "-subj",
+                       "/CN=Counselport Update Test CA", "-addext",
+                       "basicConstraints=critical,CA:TRUE", "-addext",
+                       "keyUsage=critical,keyCertSign,cRLSign"});
+    openssl_req("leaf", {"-out", dir + "leaf.csr", "-subj", "/CN=127.0.0.1"});
+    run({"openssl", "x509", "-req", "-in", dir + "leaf.csr", "-CA", dir + "ca.pem", "-CAkey",
+         dir + "ca.key", "-CAcreateserial", "-out", dir + "leaf.pem", "-days", "2", "-extfile",
+         dir + "leaf.ext"},
         log);
     // Starts the record empty, so requests() gives nothing rather than reading a missing file.
     write_file(record_, "");
@@ -165,8 +207,8 @@
     SigningKey key{folder / "release.key", folder / "release.pub", ""};
     // -W makes the secret key without a password and -f overwrites an existing pair, so the folder
     // can be reused.
-    run("minisign -G -W -f -s " + quoted(key.secret_file.string()) + " -p " +
-            quoted(key.public_file.string()),
+    run({"minisign", "-G", "-W", "-f", "-s", key.secret_file.string(), "-p",
+         key.public_file.string()},
         folder / "minisign.log");
     key.public_base64 = base64_of_file(key.public_file, folder / "minisign.log");
     return key;
@@ -175,8 +217,8 @@
 std::string sign(const fs::path& file, const SigningKey& key) {
     const fs::path signature = file.string() + ".minisig";
     const fs::path log = key.secret_file.parent_path() / "minisign.log";
-    run("minisign -S -s " + quoted(key.secret_file.string()) + " -m " + quoted(file.string()) +
-            " -x " + quoted(signature.string()),
+    run({"minisign", "-S", "-s", key.secret_file.string(), "-m", file.string(), "-x",
+         signature.string()},
         log);
     return base64_of_file(signature, log);
 }
@@ -212,11 +254,15 @@
     const fs::path log = out_folder.parent_path() / "release-tool.log";
     // The identifier flag is left out when empty, so the tool uses its own default. The tool's
     // output goes to release-tool.log beside out_folder.
-    run(std::string(CPT_E2E_SUPPORT_DIR "/../../../tools/release/release.sh") + " --platform " +
-            quoted(platform) + (identifier.empty() ? "" : " --identifier " + quoted(identifier)) +
-            " " + quoted(bundle.string()) + " " + version + " " + quoted(key.secret_file.string()) +
-            " " + quoted(out_folder.string()) + " " + quoted(base_url),
-        log);
+    std::vector<std::string> command{CPT_E2E_SUPPORT_DIR "/../../../tools/release/release.sh",
+                                     "--platform", platform};
+    if (!identifier.empty()) {
+        command.push_back("--identifier");
+        command.push_back(identifier);
+    }
+    command.insert(command.end(), {bundle.string(), version, key.secret_file.string(),
+                                   out_folder.string(), base_url});
+    run(command, log);
     // For example, bundle /tmp/b/app with version 1.2.0 gives out_folder/app-1.2.0.tar.gz and
     // out_folder/latest.json.
     return {out_folder / (bundle.filename().string() + "-" + version + ".tar.gz"),
